The tests for connected components and curve segments say little about inputs at the limits of what these functions accept. Please cover:

- labelling a picture that is a single row, a single column or a single pixel
- labelling into a destination of the wrong height, or one larger than the source
- bounds for label numbers that have no pixel
- curve collection when only frame pixels are set, or when a curve ends on the frame of a view with set pixels around it
- drawing an empty list or empty segments

A mistake there could read or clear foreign pixels, or shift label numbers, unnoticed. Library behaviour stays as it is.

The labelling and the curve collection treat the outermost rows and columns specially, and the header states what holds at the limits: images under 3 x 3 get no labels and give 1, neighbours beyond the image count as unset, and added bounds entries start unset with width 0. These promises matter most for inputs that are nearly empty or that touch the edge. I want each of them held by a check, without asking for anything the header does not already say.

For the labelling, the table of examples stops at two rows and two columns. Those pictures have no inner pixel, but they still have a distinct first and last row or column. With one row, the first and the last row are the same, so code that clears the frame or computes a bound as the size minus two meets a different situation. I put a single row, a single column and a single pixel into the same table. The existing loop then already checks the count and requires label 0 at every pixel outside the inner area.

Take the picture "#####" as an example. Its only row is row 0, so the `inner` condition is false for all five pixels, and the table expects a count of 1 and five zeros. The comment next to `inner` explains the count of 1 only for pictures with two rows or two columns. It has to speak of one or two, otherwise it gives an incomplete reason for the new cases.

In `Refusals`, the size mismatch rests on a single destination, `sm`, which must give -1. One destination can show that some difference is noticed, but not that both dimensions are compared, nor that a destination that is too large is refused like one that is too small. I loop over 4 x 3, 4 x 5 and 5 x 4 destinations against the 4 x 4 source. All three have the right element type, so the header's rule for differing sizes applies and the answer is -1, not -3. A destination that is too large deserves its own case because writing into it would cause no memory error and could pass unnoticed.

For `computeComponentBounds`, the interesting gap is a label number below the count that appears nowhere in the image. The result must still have `labelCount - 1` entries, so that index k - 1 keeps meaning label k. I use a 2 x 3 label image in which label 1 lies at (1, 0) and (2, 1) and label 4 lies at (0, 1). With a count of 5 the list has four entries: the first is {1, 0, 2, 2}, the last is {0, 1, 1, 1}, and the two in between have width 0. I check only the width of those two, because that is what the header promises for an unset entry.

The same image serves for entries that are already in the list. With a count of 3 and the entries {0, 1, 1, 1} and {1, 1, 2, 1}, the first has to grow to {0, 0, 3, 2}, because it lies outside the box of label 1's own pixels and must be united with it. The second belongs to label 2, which has no pixel, so it has to come back unchanged. A version that rebuilt entries from the pixels alone would fail on both.

Curve collection never starts at a frame pixel, so a picture with only frame pixels set must give an empty list. It must also keep its pixels, since the function clears only what it meets. I compare the number of set pixels before and after the call for four such pictures, down to a single pixel.

The second half of that test concerns a curve that starts at the centre of a 3 x 3 picture and ends on its right or bottom frame. A plain matrix would say little about reads past the edge, because whatever lies behind it is undefined. I therefore place the picture as a view inside a 5 x 5 matrix filled with 255. If a walk looked beyond the view, it would find set neighbours and continue, or take the end for a branch point. The expected segment is (1, 1) followed by the end point, the view is empty afterwards, and the 16 surrounding pixels are still set.

I use ends to the right, lower left and lower right only, where starting at the centre also matches the order in which such lines are collected elsewhere. The header promises merely that a segment runs from one end to the other, so I prefer not to fix an order for further directions that I would first have to check.

For drawing, `drawCCImpl` increments `label` before it looks at the points, so an empty segment uses up a number. Given an empty segment, (2, 0), another empty one and (2, 2), the image must hold 2 and 4 and nothing else. An empty list must return 0 and leave the image alone. I give this its own test with its own matrix, so that the existing drawing test and its comments about earlier pixel values stay valid.

@@ -54,6 +54,9 @@
       {"nothing set", {"...", "...", "..."}, 1},
       {"two rows", {"##", "##"}, 1},
       {"two columns", {"##", "##", "##", "##"}, 1},
+      {"one row", {"#####"}, 1},
+      {"one column", {"#", "#", "#", "#"}, 1},
+      {"one pixel", {"#"}, 1},
       {"N shape joins late", {".......", ".#.#.#.", ".#.#.#.", ".##.##.", "......."}, 2},
   };
   for (const auto& c : cases) {
@@ -67,7 +70,7 @@
       for (int x = 0; x < src.cols; ++x) {
         // The outermost rows and columns are never labelled, even when set. In the 5 x 5 ring
         // picture only the centre (2, 2) can get a label, hence the count 2, and the pictures with
-        // two rows or two columns have no inner pixel at all and give 1.
+        // only one or two rows or columns have no inner pixel at all and give 1.
         const bool inner = y > 0 && x > 0 && y < src.rows - 1 && x < src.cols - 1;
         const int32_t label = labels.at<int32_t>(y, x);
         if (inner && src.at<uint8_t>(y, x))
@@ -89,6 +92,12 @@
   EXPECT_EQ(ruvo::label8ConnectedComponents(&l, &t), -3);
   EXPECT_EQ(ruvo::label8ConnectedComponents(&sm, &s), -1);
   EXPECT_EQ(ruvo::label8ConnectedComponents(nullptr, &s), -3);
+  // The source is 4 x 4. The height counts like the width, and too large is as wrong as too small.
+  for (const cv::Size& size : {cv::Size(4, 3), cv::Size(4, 5), cv::Size(5, 4)}) {
+    cv::Mat other(size, CV_32S);
+    const DizImg o = WrapMat(other);
+    EXPECT_EQ(ruvo::label8ConnectedComponents(&o, &s), -1) << size.width << " x " << size.height;
+  }
 }
 
 // The same partition as OpenCV's: a one-to-one map between our labels and OpenCV's.
@@ -275,6 +284,27 @@
   EXPECT_LT(tro_test::FaultsAfterWarmUp([&] { ruvo::label8ConnectedComponents(&l, &s); }), tro_test::kRepeatedCalls);
 }
 
+TEST(ComputeComponentBounds, LabelsWithoutPixels) {
+  // Label 1 lies at (1, 0) and (2, 1), label 4 at (0, 1). Labels 2 and 3 have no pixel.
+  cv::Mat labels = (cv::Mat_<int32_t>(2, 3) << 0, 1, 0,  //
+                    4, 0, 1);
+  const DizImg l = WrapMat(labels);
+  std::vector<qx::rect2<int>> bounds;
+  ASSERT_EQ(ruvo::computeComponentBounds(bounds, &l, 5), 0);
+  ASSERT_EQ(bounds.size(), 4u);
+  EXPECT_EQ(bounds[0], (qx::rect2<int>{1, 0, 2, 2}));
+  EXPECT_EQ(bounds[1].width, 0) << "unset";
+  EXPECT_EQ(bounds[2].width, 0) << "unset";
+  EXPECT_EQ(bounds[3], (qx::rect2<int>{0, 1, 1, 1}));
+  // The entry of label 1 lies outside the box of its pixels and is united with it, while that of
+  // label 2 has nothing to grow by.
+  bounds = {{0, 1, 1, 1}, {1, 1, 2, 1}};
+  ASSERT_EQ(ruvo::computeComponentBounds(bounds, &l, 3), 0);
+  ASSERT_EQ(bounds.size(), 2u);
+  EXPECT_EQ(bounds[0], (qx::rect2<int>{0, 0, 3, 2}));
+  EXPECT_EQ(bounds[1], (qx::rect2<int>{1, 1, 2, 1}));
+}
+
 TEST(ComputeComponentBounds, CountsAndKeptEntries) {
   // Label 1 lies at (1, 0), (2, 0) and (3, 2), so its box starts at (1, 0) and is 3 wide and 3
   // high. Label 2 lies at (0, 1), (1, 2) and (2, 2), which gives (0, 1) with 3 x 2.
@@ -350,6 +380,31 @@
   }
 }
 
+TEST(CollectCurveSegments, FramePixels) {
+  // Without a set inner pixel no walk starts, so no pixel is met and none is cleared.
+  const std::vector<std::vector<const char*>> frames = {{"#"}, {"####"}, {"##", "##"}, {"####", "#..#", "####"}};
+  for (size_t i = 0; i < frames.size(); ++i) {
+    cv::Mat img = Picture(frames[i]);
+    const int set = cv::countNonZero(img);
+    EXPECT_TRUE(CollectSegments(img, 0).empty()) << "frame " << i;
+    EXPECT_EQ(cv::countNonZero(img), set) << "frame " << i;
+  }
+  // A walk that ends on the frame of a view must not go on into the set pixels around the view.
+  struct Case {
+    std::vector<const char*> picture;
+    Point end;
+  } const cases[] = {
+      {{"...", ".##", "..."}, {2, 1}}, {{"...", ".#.", "#.."}, {0, 2}}, {{"...", ".#.", "..#"}, {2, 2}}};
+  for (const auto& c : cases) {
+    cv::Mat around(5, 5, CV_8U, cv::Scalar(255));
+    cv::Mat view = around(cv::Rect(1, 1, 3, 3));
+    Picture(c.picture).copyTo(view);
+    EXPECT_EQ(CollectSegments(view, 1), (std::vector<Segment>{Segment{{1, 1}, c.end}})) << c.end.x << "," << c.end.y;
+    EXPECT_EQ(cv::countNonZero(view), 0) << c.end.x << "," << c.end.y;
+    EXPECT_EQ(cv::countNonZero(around), 16) << "pixels beside the view are kept";
+  }
+}
+
 TEST(CollectCurveSegments, AppendsAndRefuses) {
   std::vector<Segment> segments{{{0, 0}}};
   cv::Mat img = Picture({"....", ".#..", "....", ".##.", "...."});
@@ -368,6 +423,18 @@
   EXPECT_EQ(ruvo::collect8ConnectedCurveSegments(segments, &w), -1);
   EXPECT_EQ(ruvo::collect8ConnectedCurveSegments(segments, &t), -1);
   EXPECT_EQ(ruvo::collect8ConnectedCurveSegments(segments, nullptr), -1);
+}
+
+TEST(DrawConnectedComponents, EmptySegmentsKeepTheirNumber) {
+  cv::Mat dst(3, 4, CV_32S, cv::Scalar(0));
+  const DizImg d = WrapMat(dst);
+  ASSERT_EQ(ruvo::drawConnectedComponents(&d, std::vector<Segment>{}), 0);
+  EXPECT_EQ(cv::countNonZero(dst), 0);
+  // Segments 1 and 3 have no points, so only the numbers 2 and 4 reach the image.
+  ASSERT_EQ(ruvo::drawConnectedComponents(&d, {Segment{}, Segment{{2, 0}}, Segment{}, Segment{{2, 2}}}), 0);
+  EXPECT_EQ(dst.at<int32_t>(0, 2), 2);
+  EXPECT_EQ(dst.at<int32_t>(2, 2), 4);
+  EXPECT_EQ(cv::countNonZero(dst), 2);
 }
 
 TEST(DrawConnectedComponents, NumbersSegmentsAndStopsOutside) {
